The programming sequence's tests check only how a run ends. They do not cover what happens along the way:
- pages edited while the copy is read
- a second start during a run
- a number spoiled after the first number check
- a module that falls silent in mid-run after its copy was saved
- a second module programmed by the same sequence

The step announcements and the values in the difference line are unchecked too. The window and the command line rely on this behaviour, so please cover it. Every existing check must stay at least as strict, and the program itself must not change.

The table-driven test drives one `ProgrammingSequence` per row and looks at the result once `finished` has arrived. It starts the sequence, waits, and compares the ending, the texts and the lines added to the host. What the sequence promises between those two moments is not looked at there. Its header promises quite a lot: the settings are asked for only when the run starts, a start during a run is refused, the numbers are checked twice, and `stepChanged` announces every step.

The recording of signals is the first obstacle. `steps` and `pagesProgrammedAndChecked` each keep a local `finished` flag and an `outcome`, filled by a lambda. The lambda in `steps` fails on a second emission, while the one in `pagesProgrammedAndChecked` silently overwrites the first outcome. Neither of them listens to `stepChanged`. Writing more tests this way would mean copying the weaker or the stronger form each time.

I therefore want one small recorder, `Announcements`, which is attached to a sequence and keeps every outcome in a list. It also keeps what `running()` says at each `stepChanged`, and whether `checking()` was ever true at one of them. The check for a single `finished` becomes a comparison of the list's size with 1, made after the wait. That is as strict as the old `QVERIFY(!finished)`, because the event loop does not run between the wait and the comparison. `pagesProgrammedAndChecked` gains the same check.

A larger fixture that owns the simulator, the host, the link and the sequence would also be possible. I decide against it, because the tests differ in exactly those parts: the simulator's options, the port, the reply time-outs, and in one case two simulators. The setup lines are short and tell the reader what each test arranges. The recording is the part that repeats without telling anything.

The existing condition on the copy has a real flaw. It expects `outcome.backup` to be empty unless `backup && runs > 0`, so it ties the copy to a completed run. `ProgrammingOutcome` describes the field differently, as the copy taken before, or empty. A user whose module fails in the middle of programming needs that copy most, and this is precisely the case in which the condition would demand that it go unnamed.

Take a module that answers the copy's read and then stops answering from data frame 5 on. Here `backup` is true, `runs` is 0 and the ending is `NotProgrammed`. The present expression gives `!(true && false)`, which is true, so the test would require an empty path although a copy was saved. With `ending != int(Ending::NoBackup)` in place of `runs > 0`, the expression gives false and the path must be there. For the rows that exist today both forms agree, because a row with a copy either completes its run or ends in `NoBackup`.

That module becomes a row of its own, using the simulator's `StopAfterFrame` fault. Its lines are the copy, the start, the progress line and then the no-reply line, and it counts no run, since the simulator counts only runs that received all 27 frames. The row also asks for a check, which must never begin. A second, simpler row takes a copy and programs without checking, a combination the table lacks although a user can plainly choose it.

The step announcements can be checked for every row at once. After the wait, the last `stepChanged` must have found the sequence no longer running, because commands that follow this signal would otherwise stay disabled. A check must have been announced exactly when `verify && runs > 0`. For "module silent" that gives true and false, so no check may be seen, and for "check not answered" it gives true. I do not compare the number of announcements, because the header does not fix it.

The row with the corrupted byte compares only the beginning of the check's line, so the values at its end could be swapped unnoticed. `SettingsToProgram` sets the exit delay to 4, and the simulator flips the lowest bit of the byte it stores, so the module holds 5. I require a single difference whose two values are not equal, and a line that ends with the sent value followed by the module's value. The expected ending is built from the difference itself, so the test does not depend on how a unit is printed.

Editing during the copy needs a moment at which the copy is certainly still being read. A reply delay of 50 ms in the simulator provides it: `start` returns, `running()` is true, and the test then changes the exit delay on the pages from 4 to 9. If the settings were taken at the start, the module would receive 4. The settings source is specified to be asked when the run starts, so both `programmedSettings()` and the first 1195 bytes of the module's memory must hold the edited record.

The same window serves for the refused second start. Its plan asks for neither a copy nor a check, and its source raises a flag when called. If the refusal let anything through, the flag would be raised, the ending would become `Programmed`, or the count of five added lines would change. Refusing cleanly matters because the first run still holds its own plan and source.

The number check has a second half that the present test does not reach. `pagesWithNumbersNotInternational` spoils the number before `start`, so the refusal comes at once and not even a copy is made. If the number is spoiled after `start` has returned, the first check has already passed. The copy must then be saved and named, followed by the link's own line about the numbers, and the outcome is `NotProgrammed`. The module must count no run and its memory must equal what it held before. In the early refusal I also check that no outcome is announced, since `finished` belongs only to starts that return true.

A series puts one sequence to work on module after module, so an outcome must not inherit anything from the one before. The test deliberately makes the first outcome a full one: the faulty byte gives a difference and a verification text, and the copy gives a path. The second module is then programmed with an empty plan on another port. Its outcome must be `Programmed`, with no verification, no copy and no differences, and each of the two modules must have counted one run.

These expectations come from the contract in the headers and from the simulator's description of its options. I have not confirmed them against the sequence's implementation, so the late number refusal in particular still has to be checked by running it. The timing looks safe: 27 frames delayed by 50 ms each come to about 1.4 seconds, well inside the 20000 ms wait, and no single reply comes near a time-out. If one of the new cases fails, I would read that as a question about the sequence rather than a reason to relax the case.

@@ -26,6 +26,23 @@
 // progress to its end; rows build their expected lines around them.
 const QStringList Run{LinkMessages::ProgrammingStarted(), LinkMessages::ProgressStart(), LinkMessages::ProgrammingDone()};
 
+// What a sequence announces through its signals, recorded from the moment this is made.
+struct Announcements {
+    explicit Announcements(ProgrammingSequence& sequence)
+    {
+        QObject::connect(&sequence, &ProgrammingSequence::finished, &sequence,
+                         [this](const ProgrammingOutcome& o) { outcomes << o; });
+        QObject::connect(&sequence, &ProgrammingSequence::stepChanged, &sequence, [this, &sequence] {
+            running << sequence.running();
+            checkSeen = checkSeen || sequence.checking();
+        });
+    }
+
+    QList<ProgrammingOutcome> outcomes;  // one for every finished()
+    QList<bool> running;                 // what running() said at every stepChanged()
+    bool checkSeen = false;              // checking() was true at one of them
+};
+
 }  // namespace
 
 class TestProgrammingSequence : public QObject {
@@ -46,7 +63,11 @@
         QTest::addColumn<int>("runs");  // programming runs the module took
 
         // One option set per module behaviour: a module that never answers, one that ignores
-        // read-back requests, and one that corrupts a single programmed byte.
+        // read-back requests, one that corrupts a single programmed byte, and one that stops
+        // answering in the middle of a run.
+        SimulatorOptions breaksOff;
+        breaksOff.fault = SimulatorOptions::Fault::StopAfterFrame;
+        breaksOff.faultFrame = 5;
         SimulatorOptions silent;
         silent.fault = SimulatorOptions::Fault::Silent;
         SimulatorOptions deafToReads;
@@ -63,6 +84,9 @@
         QTest::newRow("copy, run, check") << SimulatorOptions{} << "" << true << true
                                           << QStringList{copied} + Run + QStringList{ModuleMessages::VerifyPassed()}
                                           << int(Ending::Verified) << SeriesWords::Verified() << SeriesWords::Matched() << 1;
+        // A copy without a check ends as the run alone does, with the copy's line before it.
+        QTest::newRow("copy and run") << SimulatorOptions{} << "" << true << false << QStringList{copied} + Run
+                                      << int(Ending::Programmed) << SeriesWords::Programmed() << "" << 1;
         // A module that ignores reads fails the copy, so the sequence stops before programming and
         // the module records no run.
         QTest::newRow("copy not read") << deafToReads << "" << true << true
@@ -88,6 +112,12 @@
         // and into the result.
         QTest::newRow("missing port") << SimulatorOptions{} << "port" << false << true << QStringList{}
                                       << int(Ending::NotProgrammed) << SeriesWords::FailedBecause(ErrorBoxText(error)) << "" << 0;
+        // The module falls silent in mid-run: the run's last line never comes, the check asked for
+        // never begins, and the copy taken before is still named in the outcome.
+        QTest::newRow("run breaks off after the copy")
+            << breaksOff << "" << true << true
+            << QStringList{copied, LinkMessages::ProgrammingStarted(), LinkMessages::ProgressStart(), LinkMessages::NoReply()}
+            << int(Ending::NotProgrammed) << SeriesWords::FailedBecause(LinkMessages::NoReply()) << "" << 0;
         // The corrupted byte makes the check report one difference even though the run itself
         // completed, so runs is 1.
         QTest::newRow("check finds a difference")
@@ -137,20 +167,20 @@
         if (obstacle == QStringLiteral("folder"))
             QVERIFY(WriteWholeFile(plan.backupFolder, "a file, not a folder"));
 
-        ProgrammingOutcome outcome;
-        bool finished = false;
-        connect(&sequence, &ProgrammingSequence::finished, this, [&](const ProgrammingOutcome& o) {
-            // Fails if finished is emitted a second time: each start must end in exactly one
-            // outcome.
-            QVERIFY(!finished);
-            outcome = o;
-            finished = true;
-        });
+        Announcements announced(sequence);
         // start returns true even for the missing port, because that failure is reported through
         // finished rather than by refusing to start.
         QVERIFY(sequence.start(plan, [] { return SettingsToProgram(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.outcomes.isEmpty(), 20000);
+        // Each start must end in exactly one outcome.
+        QCOMPARE(announced.outcomes.size(), 1);
+        const ProgrammingOutcome outcome = announced.outcomes.first();
         QVERIFY(!sequence.running());
+        // Whoever follows stepChanged must learn from the last one that the sequence is at rest.
+        QVERIFY(!announced.running.isEmpty());
+        QCOMPARE(announced.running.last(), false);
+        // The check is announced when one was asked for and a run came before it, and not otherwise.
+        QCOMPARE(announced.checkSeen, verify && runs > 0);
 
         // Added lines are compared only by their beginnings, since several of them carry paths or
         // details that vary.
@@ -169,10 +199,19 @@
         QCOMPARE(outcome.failed(), ending != int(Ending::Programmed) && ending != int(Ending::Verified));
         // Differences are listed only when the check found some.
         QCOMPARE(outcome.differences.isEmpty(), ending != int(Ending::Differed));
-        // The copy is named in the outcome and holds what the module held.
-        QCOMPARE(outcome.backup.isEmpty(), !(backup && runs > 0));
-        // A copy is named only when one was asked for and a run followed; then it heads the added
-        // lines, written with the platform's separators, and the saved file is not empty.
+        // One corrupted byte is one difference, and the check's line ends with the value sent and
+        // the value found in the module, in that order.
+        if (!outcome.differences.isEmpty()) {
+            QCOMPARE(outcome.differences.size(), 1);
+            const SettingDifference& found = outcome.differences.first();
+            QVERIFY(found.valueA != found.valueB);
+            const QString values = QStringLiteral("wysłano %1, w module %2.").arg(found.valueA, found.valueB);
+            QVERIFY2(host.added.last().endsWith(values), qPrintable(host.added.last()));
+        }
+        // A copy that was saved is named in the outcome, also when the run after it failed.
+        QCOMPARE(outcome.backup.isEmpty(), !(backup && ending != int(Ending::NoBackup)));
+        // A named copy heads the added lines, written with the platform's separators, and the
+        // saved file is not empty.
         if (!outcome.backup.isEmpty()) {
             QCOMPARE(host.added.first(), ModuleMessages::BackupSaved(QDir::toNativeSeparators(outcome.backup)));
             QCOMPARE(ReadWholeFile(outcome.backup).isEmpty(), false);
@@ -209,6 +248,7 @@
         plan.backupFolder = m_dir.filePath(QStringLiteral("kopie"));
         plan.verify = true;
         plan.checkNumbers = true;
+        Announcements announced(sequence);
         // start refuses synchronously and returns false, adding only the numbers line.
         QVERIFY(!sequence.start(plan, [&] { return host.pages; }));
         QCOMPARE(host.added, QStringList{LinkMessages::NumbersNotInternational()});
@@ -217,9 +257,121 @@
         // module before its input counter is read.
         QTest::qWait(100);
         QCOMPARE(module.counters().bytesIn, 0);
+        // finished belongs to the starts that return true, so a refused one announces no outcome.
+        QVERIFY(announced.outcomes.isEmpty());
         // The copies' folder is never created, which shows that the refusal comes before the copy
         // step.
         QVERIFY(!QFileInfo::exists(plan.backupFolder));
+    }
+
+    // A number spoiled while the copy is read: the numbers are checked again before the run, so
+    // the copy is kept and nothing is programmed.
+    void numberSpoiledDuringTheCopy()
+    {
+        // Every reply comes late, so the copy is still being read when start returns.
+        SimulatorOptions slow;
+        slow.replyDelayMs = 50;
+        ModuleSimulator module(slow);
+        QVERIFY(module.start());
+        module.setMemory(EncodedImageBytes(TConfigRecord{}));
+        const QByteArray held = module.memory();
+        RecordingLinkHost host;
+        host.port = module.portPath();
+        host.pages = SettingsToProgram();
+        LinkExchange link(host, host.records.ModuleImage);
+        ProgrammingSequence sequence(link, host);
+        Announcements announced(sequence);
+        ProgrammingSequence::Plan plan;
+        plan.backupFolder = m_dir.filePath(QStringLiteral("numer"));
+        plan.checkNumbers = true;
+        QVERIFY(sequence.start(plan, [&] { return host.pages; }));
+        QVERIFY(sequence.running());
+        TextToCounted(QStringLiteral("600100200"), host.pages.UserPhone[2]);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.outcomes.isEmpty(), 20000);
+        const ProgrammingOutcome outcome = announced.outcomes.first();
+        QCOMPARE(outcome.ending, Ending::NotProgrammed);
+        QCOMPARE(host.added.size(), 2);
+        QCOMPARE(host.added.first(), ModuleMessages::BackupSaved(QDir::toNativeSeparators(outcome.backup)));
+        QCOMPARE(host.added.last(), LinkMessages::NumbersNotInternational());
+        QCOMPARE(module.counters().programmingRuns, 0);
+        QCOMPARE(module.memory(), held);
+    }
+
+    // The window stays editable while the copy is read: the pages are sent as they stand when the
+    // run starts. A second start meanwhile is refused and leaves the first one alone.
+    void pagesEditedDuringTheCopy()
+    {
+        SimulatorOptions slow;
+        slow.replyDelayMs = 50;
+        ModuleSimulator module(slow);
+        QVERIFY(module.start());
+        module.setMemory(EncodedImageBytes(TConfigRecord{}));
+        RecordingLinkHost host;
+        host.port = module.portPath();
+        host.pages = SettingsToProgram();
+        LinkExchange link(host, host.records.ModuleImage);
+        ProgrammingSequence sequence(link, host);
+        Announcements announced(sequence);
+        ProgrammingSequence::Plan plan;
+        plan.backupFolder = m_dir.filePath(QStringLiteral("edycja"));
+        plan.verify = true;
+        plan.checkNumbers = true;
+        QVERIFY(sequence.start(plan, [&] { return host.pages; }));
+        QVERIFY(sequence.running());
+        host.pages.ExitDelay = 9;
+        const TConfigRecord edited = host.pages;
+        // The refused plan has neither a copy nor a check, so it would show in the lines and the
+        // ending if it replaced the first.
+        bool asked = false;
+        QVERIFY(!sequence.start(ProgrammingSequence::Plan{}, [&] {
+            asked = true;
+            return TConfigRecord{};
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.outcomes.isEmpty(), 20000);
+        QVERIFY(!asked);
+        QCOMPARE(announced.outcomes.size(), 1);
+        QCOMPARE(announced.outcomes.first().ending, Ending::Verified);
+        // The copy's line, the run's three and the check's.
+        QCOMPARE(host.added.size(), 5);
+        QVERIFY(SameBytes(link.programmedSettings(), edited));
+        QCOMPARE(module.memory().left(1195), EncodedImageBytes(edited).left(1195));
+    }
+
+    // One sequence programs module after module: the second outcome holds nothing of the first,
+    // which had a copy, a verification and a difference.
+    void nextModuleStartsAfresh()
+    {
+        SimulatorOptions faulty;
+        faulty.corruptAddress = 1190;  // the exit delay
+        ModuleSimulator first(faulty);
+        ModuleSimulator second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.setMemory(EncodedImageBytes(TConfigRecord{}));
+        RecordingLinkHost host;
+        host.port = first.portPath();
+        LinkExchange link(host, host.records.ModuleImage);
+        ProgrammingSequence sequence(link, host);
+        Announcements announced(sequence);
+        ProgrammingSequence::Plan plan;
+        plan.backupFolder = m_dir.filePath(QStringLiteral("seria"));
+        plan.verify = true;
+        QVERIFY(sequence.start(plan, [] { return SettingsToProgram(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(announced.outcomes.size() == 1, 20000);
+        QCOMPARE(announced.outcomes.first().ending, Ending::Differed);
+        QVERIFY(!announced.outcomes.first().backup.isEmpty());
+
+        host.port = second.portPath();
+        QVERIFY(sequence.start(ProgrammingSequence::Plan{}, [] { return SettingsToProgram(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(announced.outcomes.size() == 2, 20000);
+        const ProgrammingOutcome next = announced.outcomes.last();
+        QCOMPARE(next.ending, Ending::Programmed);
+        QCOMPARE(next.result, SeriesWords::Programmed());
+        QVERIFY(next.verification.isEmpty());
+        QVERIFY(next.backup.isEmpty());
+        QVERIFY(next.differences.isEmpty());
+        QCOMPARE(first.counters().programmingRuns, 1);
+        QCOMPARE(second.counters().programmingRuns, 1);
     }
 
     // The pages stored and sent, and the check compares what was sent.
@@ -236,17 +388,13 @@
         ProgrammingSequence sequence(link, host);
         ProgrammingSequence::Plan plan;
         plan.verify = true;
-        bool finished = false;
-        ProgrammingOutcome outcome;
-        connect(&sequence, &ProgrammingSequence::finished, this, [&](const ProgrammingOutcome& o) {
-            outcome = o;
-            finished = true;
-        });
+        Announcements announced(sequence);
         // checkNumbers is on here as well; these pages pass the check, so the run goes ahead.
         plan.checkNumbers = true;
         QVERIFY(sequence.start(plan, [&] { return host.pages; }));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-        QCOMPARE(outcome.ending, Ending::Verified);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.outcomes.isEmpty(), 20000);
+        QCOMPARE(announced.outcomes.size(), 1);
+        QCOMPARE(announced.outcomes.first().ending, Ending::Verified);
         // What the exchange records as programmed must match the pages that were sent, byte for
         // byte.
         QVERIFY(SameBytes(link.programmedSettings(), SettingsToProgram()));
